When the session manager sends an InhibitedActions value that cannot be read as a number, the idle watch treats it as off and the quiet log says nothing, although an unusable answer from the power management service is logged. An empty reply is logged as no answer, with a blank error name. The log should state these causes, and include the error's text when a question fails. Which states are reported must not change.

Both places that read InhibitedActions call toUInt() without asking whether the conversion worked. A value of the wrong type therefore becomes 0, holds_idle(0) is false, and the session manager's side goes off exactly as if nothing were inhibited. For the power side, boolean_answer() fills why and the reply handler logs it, but the GNOME branch never touches why. Somebody wondering why a film does not count as quiet gets no hint from the log on the GNOME side.

The failure branch of the reply handler has a related flaw. answered is false both for an error reply and for a reply without arguments, and both are logged as "did not answer:" followed by errorName(). A reply without arguments is not an error and has no error name, so that line is misleading and ends in an empty string. For a real error, the name alone also drops the service's own explanation, which errorMessage() carries.

I put the conversion into one small helper, read_flags(), which passes a flag to toUInt() and fills why when the conversion fails, the same convention that boolean_answer() uses. Accepting only an actual quint32 would be stricter, but it would change results: a signed 8 converts today and counts as on, and it should go on doing so. Calling note from QuietReport is another option, but the reply handler already writes such remarks to quiet_log, so I keep to that. The new lines about unusable content use qCInfo like the existing one for the power side, while a failed question stays at debug level, since a service that is simply absent is probably the common case there.

Take a PropertiesChanged signal whose InhibitedActions is the string "idle". Today it gives 0 and turns the side off silently. Afterwards it still gives 0 and off, but the log names the session manager and says that InhibitedActions is not a number but QString. The value 12 contains the flag 8, so it gives on before and after, with no extra line. If the reply to Get does not hold a variant, the cast yields an invalid QVariant, which has no type name to print, so the helper says "no value" instead. The comment claiming that why is filled only on the power side becomes false and has to change with this.

A test should use a fake session manager on a private bus and send both a string through the signal and a string as the reply to Get, checking that the side counts as off and that one info line names the service and the type. A reply without arguments should produce the line about an empty answer, and an error reply should show both its name and its message. It is also worth pinning that 12 still turns the side on and 5 does not, without any such line in the log.

@@ -24,6 +24,20 @@
 const QString POWER_MANAGEMENT_PATH = QStringLiteral("/org/freedesktop/PowerManagement/Inhibit");
 const QString POWER_MANAGEMENT_INHIBIT = QStringLiteral("org.freedesktop.PowerManagement.Inhibit");
 const QString PROPERTIES = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The flags in a value of InhibitedActions. A value that cannot be converted gives 0, and why is
+// then set to what came instead.
+quint32 read_flags(const QVariant &value, QString *why)
+{
+    bool converted = false;
+    const quint32 flags = value.toUInt(&converted);
+    if (!converted) {
+        const QString came = value.isValid() ? QString::fromLatin1(value.typeName())
+                                             : QStringLiteral("no value");
+        *why = QStringLiteral("InhibitedActions is not a number but %1").arg(came);
+    }
+    return flags;
+}
 
 } // namespace
 
@@ -73,10 +87,15 @@
         // The value is a set of flags: 12 contains 8 and counts as on, 5 does not. A value that
         // cannot be converted gives 0 and so counts as off.
         const auto value = changed.constFind(QStringLiteral("InhibitedActions"));
-        if (value != changed.constEnd())
-            set(GNOME_SIDE, holds_idle(value->toUInt()));
-        else if (invalidated.contains(QStringLiteral("InhibitedActions")))
+        if (value != changed.constEnd()) {
+            QString why;
+            const quint32 flags = read_flags(*value, &why);
+            if (!why.isEmpty())
+                qCInfo(quiet_log) << "idle inhibitors:" << SESSION_MANAGER << why;
+            set(GNOME_SIDE, holds_idle(flags));
+        } else if (invalidated.contains(QStringLiteral("InhibitedActions"))) {
             ask(GNOME_SIDE);
+        }
     });
 }
 
@@ -117,20 +136,21 @@
             // Stays false when there is no usable reply, so a failed question also clears what
             // that side said before.
             bool on = false;
+            const QString &service = which == GNOME_SIDE ? SESSION_MANAGER : POWER_MANAGEMENT;
             if (answered) {
                 const QVariant value = reply.arguments().constFirst();
                 QString why;
                 on = which == GNOME_SIDE
-                    ? holds_idle(qvariant_cast<QDBusVariant>(value).variant().toUInt())
+                    ? holds_idle(read_flags(qvariant_cast<QDBusVariant>(value).variant(), &why))
                     : boolean_answer(value, &why).value_or(false);
-                // why is filled only on the power side, by boolean_answer(), so the log line can
-                // name that service.
+                // why is filled on either side when the answer is of no use.
                 if (!why.isEmpty())
-                    qCInfo(quiet_log) << "idle inhibitors:" << POWER_MANAGEMENT << why;
+                    qCInfo(quiet_log) << "idle inhibitors:" << service << why;
+            } else if (reply.type() == QDBusMessage::ReplyMessage) {
+                qCInfo(quiet_log) << "idle inhibitors:" << service << "sent an empty answer";
             } else {
-                qCDebug(quiet_log) << "idle inhibitors:"
-                                   << (which == GNOME_SIDE ? SESSION_MANAGER : POWER_MANAGEMENT)
-                                   << "did not answer:" << reply.errorName();
+                qCDebug(quiet_log) << "idle inhibitors:" << service << "did not answer:"
+                                   << reply.errorName() << reply.errorMessage();
             }
             // An answer of the wrong type is still an answer: failed is set for an error reply or
             // an empty one.
